When a layout misspells a member name, the content report gives two problems that say nothing about each other: the class's member is missing, and the layout binds a name the class does not have. A misspelled timeline is only called missing, although the layout holds it under a slightly different name. Authors have to find the typo themselves. Where a similar name is left over on the other side, these messages should end by naming it. Names that already match must not be offered, and messages without a similar name should keep their text.

checkMembers compares two sets of names: the members in view.members and the names the layout binds, grouped in the map members. A class member without a binding is reported as missing, and a bound name for which findMember returns null is reported as having no member in the class. A single typo therefore produces two problems under two different paths, and neither mentions the other. checkTimelines has the same weakness in a smaller form, because it says only that a timeline is missing and that the class plays it.

Suppose that CoinDialog needs a member labelText and that the layout writes labelTxt on the node root/2. Today member/labelText reads "missing: CoinDialog needs ..." and ends with the quoted name labelText. Further down, member/labelTxt reads "CoinDialog has no member of this name; nothing in the code reaches root/2". Both statements are true, but in a layout with several problems the author has to notice that they describe one mistake.

With the new lines, the first message ends with "; the layout has the similar" followed by the quoted labelTxt, and the second ends with "; CoinDialog has the similar" followed by the quoted labelText. The hint always goes at the end, so the text in front of it stays as it is, and a search for the present wording still finds it. A caller that compares a whole message will see a difference only where a similar name exists.

The choice of candidates matters more than the measure of similarity. If I compared a missing name with everything the layout binds, numbered names would give bad advice: with star1 and star2 bound correctly and star3 missing, star1 is one character away and would be suggested. I therefore compare a missing member only with bound names the class does not know, and an unknown name only with members that have just been found missing. In the star example there is no unknown name, so the message stays as it is today.

The missing members are collected in the loop over view.members, in the branch that reports them. That loop ends before the one over unknown names starts, so the list is complete when it is needed. The unknown names are needed earlier, so a short pass over members gathers them first. For timelines I leave out the names in view.timelines as well as view.autoPlay, since the class asks for all of those under their own names. When there is no animation manager the candidate list stays empty and no hint appears.

For similarity I count single-character insertions, deletions and replacements, and allow one for every four characters of the reported name. labelText has nine characters, so two changes are allowed, and labelTxt needs one. Two swapped letters count as two changes, so labelTetx is still recognised. A name of fewer than four characters allows no change and gets no hint, which is deliberate, because short names such as in and on differ by one letter without being typos. A comparison that only ignored case would be simpler, but it would miss a dropped letter, which is the more likely slip.

If two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. The bound names come out of a std::map and are therefore sorted, while the missing members follow the order of view.members, so the result does not vary between runs. The limit depends on the length of the reported name, so near a multiple of four one of the two messages can carry a hint while the other does not. I accept that, because one hint is enough to connect them.

Tests should pin down the labelText and labelTxt pair in both directions, the star case without a hint, and a name with nothing similar, whose message must equal the present one. For timelines, one case should have a misspelled name that the class does not play, and another should have a similar name that the class does play, which must not be offered. The cost is small, since distances are computed only for names that are already being reported.

@@ -8,6 +8,7 @@
  */
 #include "Content/LayoutRules.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -78,6 +79,39 @@
     for (const auto& child : node->getChildren()) collectMemberNodes(child.get(), name, out);
 }
 
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is probably misspelled: the closest candidate, at most one
+// changed character for every four of the name away. Empty when no candidate is that close.
+std::string similarNameHint(const std::string& holder, const std::string& name,
+                            const std::vector<std::string>& candidates) {
+    size_t best = name.size() / 4 + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.empty()) return "";
+    return "; " + holder + " has the similar " + quote(closest);
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     for (const auto& n : names)
         if (n == name) return true;
@@ -152,12 +186,19 @@
         for (const auto& b : reader.getBindings())
             if (b.kind == engine::LayoutBinding::Kind::Member) members[b.name].push_back(&b);
 
+        // Only names without a partner on the other side can be misspellings of each other.
+        std::vector<std::string> unknown, unbound;
+        for (const auto& entry : members)
+            if (!view.findMember(entry.first)) unknown.push_back(entry.first);
+
         for (const auto& m : view.members) {
             const std::string path = "member/" + m.name;
             auto found = members.find(m.name);
             if (found == members.end()) {
+                unbound.push_back(m.name);
                 problem(path, "missing: " + cls + " needs " + LayoutRules::kindPhrase(m.kind) +
-                                  " with \"member\": " + quote(m.name));
+                                  " with \"member\": " + quote(m.name) +
+                                  similarNameHint("the layout", m.name, unknown));
                 // No binding means no node to examine, and the tests below read the list that was
                 // not found.
                 continue;
@@ -179,7 +220,8 @@
         for (const auto& [name, bindings] : members)
             if (!view.findMember(name))
                 problem("member/" + name, cls + " has no member of this name; nothing in the code reaches " +
-                                              bindings.front()->nodePath);
+                                              bindings.front()->nodePath +
+                                              similarNameHint(cls, name, unbound));
     }
 
     void checkMemberNode(const common::ViewMember& m, engine::Node* node) const {
@@ -227,11 +269,17 @@
 
     void checkTimelines() const {
         engine::AnimationManager* timelines = reader.getAnimationManager();
+        // Timelines the class does not ask for by name; one of them may be a misspelled one.
+        std::vector<std::string> unknown;
+        if (timelines)
+            for (const auto& t : timelines->getTimelineNames())
+                if (!contains(view.timelines, t) && t != view.autoPlay) unknown.push_back(t);
         // Without an animation manager the layout has no timelines at all, so each one the view
         // plays is reported as missing.
         for (const auto& t : view.timelines)
             if (!timelines || !timelines->hasTimeline(t))
-                problem("timeline/" + t, "missing: " + view.className + " plays it");
+                problem("timeline/" + t, "missing: " + view.className + " plays it" +
+                                             similarNameHint("the layout", t, unknown));
         // Compared only when there is a manager; a view with an empty autoPlay makes no demand.
         if (!view.autoPlay.empty() && timelines && timelines->getAutoPlayTimeline() != view.autoPlay)
             problem("autoPlay", "must be " + quote(view.autoPlay) + ": " + view.className +
